The popup positioning code spells out the same geometry several times. A popup's position beside a vertical toolbar is written twice, the steps that keep a drop-down off its parent's row exist as two hand-mirrored branches, and a submenu's side is settled by an endless loop that changes its own condition. A correction to one copy is easily forgotten in the other. Rewrite these parts so that the mirrored rules share one statement and the submenu decision reads straight through. Popups must open exactly where they do today, with the same unroll direction and the same returned value.

The placement arithmetic is correct as far as I can tell, but it is laborious to check. Much of it is one-dimensional: a start, a size, and an interval on the monitor or the parent item. The present code writes that arithmetic out separately for X and Y, so I have to compare two copies with swapped names to convince myself that they follow the same rule. My aim is to remove that comparison without moving a single popup.

The clearest case is the part that keeps a drop-down off its parent. With `parent.Vertical` set, it tries `Right(p)` for `d.X`, and if the popup still overlaps the item, it moves `d.Y` below or above the item. Otherwise it tries `p.y() - d.H` for `d.Y`, and on a remaining overlap it moves `d.X` right or left of the item. Both branches have the same two steps: go to the other side of the row if that fits and is better, then slide along the row if the item is still covered.

I therefore compute the alternative position once, as a `QPoint` called `other`, together with `otherFits`. These are the only two values in the first step that depend on the orientation. The comparison of covered viewers and the overlap test are then written once. For a vertical parent `other` keeps `d.Y`, and for a horizontal one it keeps `d.X`, so assigning both coordinates changes only the one that changes today.

The fit tests need care because they differ between the orientations. The vertical case requires `Right(p) + d.W <= Right(mon)`, while the horizontal case requires `p.y() - d.H >= mon.y()`. They check different edges of the monitor, because the alternative lies to the right in one case and above in the other. Each test checks only that one edge today, and I keep it that way. Requiring the whole rectangle to fit would look tidier, but it could reject positions that are accepted now.

The second step becomes a small function, `NextToItem`, that works on one axis. It returns the end of the item if the size fits before the far edge of the monitor, otherwise the item's start minus the size, and it never returns less than the near edge. This is what the conditional followed by `std::max` does in both branches. The overlap test has to run again before this step, since the move to the other side may already have cleared the item.

As an example, take a monitor of 1024 by 768 at the origin, a vertical toolbar's item at (0, 100) with size 24 by 22, and a popup of 200 by 300 that reaches this step at (0, 100). The present code sees the overlap, finds that 24 + 200 is at most 1024, and sets `d.X` to 24. In the new code `other` is (24, 100), it fits for the same reason, and the popup again ends at (24, 100). The second overlap test is then false, so nothing else moves.

The unroll direction for a drop-down has the same duplication. One pair of comparisons picks `tbadDown` or `tbadUp`, and a second pair picks `tbadRight` or `tbadLeft`. `SideOfItem` answers one flag for one axis, or 0 when the popup and the item overlap on that axis, and the two answers are combined with a bitwise or. For the popup above, the Y axis gives 0, because 100 is less than 122 and 400 is greater than 100. The X axis gives `tbadRight`, because 24 is at least 24. The result is `tbadRight` alone, as it is now.

The order inside `SideOfItem` matters for empty rectangles, and the header says that a popup at a point has the point as an empty parent rectangle. The code today tests the far side first, so I test `after` before `before`. Both branches of the new conditional assign `d.AnimDir`, so the separate reset to 0 is no longer needed. The submenu's comparison of centres stays as it is, since it is a different rule.

The submenu loop is a different kind of awkwardness. It runs at most twice: the second pass happens only when `d.Opposite` is set and `left` is less than `mon.x()`, in which case the flag is cleared and the decision starts over. Nothing that `left` depends on changes between the passes, so it can be computed once before the decision. If `left` does not fit, `d.Opposite` becomes false, which has no effect when it is false already. The submenu then opens leftward if `d.Opposite` is still set or if the right side does not fit.

Take a leftward chain on the same monitor, with the parent item at x 100, `NCSizeX` 3, `d.W` 200 and `d.X` 247. `left` is 103 - 200, which is -97. The loop clears `d.Opposite`, goes round again, sees that 447 is at most 1024 and stops with `d.X` at 247. The straight version clears the flag, evaluates `openLeftward` as false and keeps 247. Clearing the flag is a visible effect, because the placement structure is passed by reference, so I must not replace it with a local variable.

If neither side fits, both versions take `left`, answer true, and leave the following `std::max` to bring the position back to `mon.x()`. One could argue for choosing the side with more room there. That would be a new placement policy, though, and it does not belong in a rewrite whose value lies in being easy to verify.

The vertical clamp is a short pair of conditions, and `KeepWithin` says the same thing in one expression. The order of its two limits is important: the near edge must win when the popup is taller than the monitor. With `d.Y` 100 and `d.H` 900, today's code goes to -132 and then to 0, and the new expression takes the minimum, -132, and then the maximum, 0. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

`FirstPopupPosition` repeats itself too: the position left of a vertical toolbar appears once for the chevron and once for an ordinary item, and so does the right-aligned drop. I first pick the orientation flag that applies, which is `ChevronParentVertical` for a chevron and `ParentVertical` otherwise. The chevron must not consult `ParentVertical`, since it does not do so today. Below the item, a chevron popup is right-aligned regardless of `DropAlignRight`, so the two conditions are joined with a logical or.

I considered splitting the whole placement into one function per step, but that would mostly move code around and still leave the mirrored pairs. Small axis helpers in the existing anonymous namespace remove the repetition itself and need no header change. The popup window, which calls these functions, needs no adjustment. Tests should pin down both orientations of the row-avoiding step, a leftward chain that turns back including its cleared `Opposite`, a popup taller than the monitor, and a chevron whose `ParentVertical` disagrees with `ChevronParentVertical`. The expected values should be the ones the present code gives.

@@ -16,6 +16,24 @@
          r.y() < y + h;
 }
 
+// The start nearest to start at which size stays between from and to; from wins when size is too large.
+int KeepWithin(int start, int size, int from, int to) { return std::max(std::min(start, to - size), from); }
+
+// Right after an item when size fits before to, else right before the item, but never before from.
+int NextToItem(int itemStart, int itemEnd, int size, int from, int to) {
+  return std::max(itemEnd + size > to ? itemStart - size : itemEnd, from);
+}
+
+// The flag for the side of an item that start and size lie on; 0 when they overlap it on this axis.
+unsigned SideOfItem(int start, int size, int itemStart, int itemEnd, TTbrAnimationDirection before,
+                    TTbrAnimationDirection after) {
+  if (start >= itemEnd)
+    return after;
+  if (start + size <= itemStart)
+    return before;
+  return 0;
+}
+
 } // namespace
 
 QPoint FirstPopupPosition(const TTbrFirstPositionInput &in) {
@@ -30,11 +48,11 @@
   }
   if (in.PositionAsSubmenu)
     return {Right(p) - in.NCSizeX, p.y() - in.NCSizeY};
-  if (in.Chevron)
-    return in.ChevronParentVertical ? QPoint(p.x() - in.W, p.y()) : QPoint(Right(p) - in.W, Bottom(p));
-  if (in.ParentVertical)
+  // Left of a vertical toolbar, else below the item; a chevron popup always drops right-aligned.
+  const bool vertical = in.Chevron ? in.ChevronParentVertical : in.ParentVertical;
+  if (vertical)
     return {p.x() - in.W, p.y()};
-  return {in.DropAlignRight ? Right(p) - in.W : p.x(), Bottom(p)};
+  return {in.Chevron || in.DropAlignRight ? Right(p) - in.W : p.x(), Bottom(p)};
 }
 
 QRect PopupMonitorRect(const TPlatformMetrics &metrics, const QRect &parentViewMonitorRect,
@@ -67,26 +85,17 @@
     if (bottom - d.H >= mon.y())
       d.Y = bottom - d.H;
   }
-  if (d.Y + d.H > Bottom(mon))
-    d.Y = Bottom(mon) - d.H;
-  if (d.Y < mon.y())
-    d.Y = mon.y();
+  d.Y = KeepWithin(d.Y, d.H, mon.y(), Bottom(mon));
 
   if (d.PositionAsSubmenu) {
     // Beside the parent: on the right unless the chain already opens leftward
     // or it does not fit; a leftward chain that no longer fits turns back.
-    for (;;) {
-      if (!d.Opposite && d.X + d.W <= Right(mon))
-        break;
-      const int left = (parent.Exists ? p.x() + d.NCSizeX : d.X) - d.W;
-      if (d.Opposite && left < mon.x()) {
-        d.Opposite = false;
-        continue;
-      }
+    const int left = (parent.Exists ? p.x() + d.NCSizeX : d.X) - d.W;
+    if (left < mon.x())
+      d.Opposite = false;
+    openLeftward = d.Opposite || d.X + d.W > Right(mon);
+    if (openLeftward)
       d.X = left;
-      openLeftward = true;
-      break;
-    }
     d.X = std::max(d.X, mon.x());
   } else {
     if (atPoint && d.Alignment == tbpaRight && d.X < mon.x())
@@ -102,46 +111,37 @@
     // A drop-down keeps off its parent's row: the row's items stay in sight.
     // (A submenu overlaps its parent item by its border on purpose.)
     if (parent.Exists) {
-      auto covered = [&](int x, int y) {
+      auto covered = [&](const QPoint &at) {
         int count = 0;
         for (const QRect &r : parent.ShownViewerRects)
-          if (r.x() >= x && r.y() >= y && Right(r) <= x + d.W && Bottom(r) <= y + d.H)
+          if (r.x() >= at.x() && r.y() >= at.y() && Right(r) <= at.x() + d.W && Bottom(r) <= at.y() + d.H)
             ++count;
         return count;
       };
       auto overlaps = [&] { return Intersects(d.X, d.Y, d.W, d.H, p); };
-      if (parent.Vertical) {
-        if (Right(p) + d.W <= Right(mon) && (covered(Right(p), d.Y) < covered(d.X, d.Y) || overlaps()))
-          d.X = Right(p);
-        if (overlaps()) {
-          d.Y = Bottom(p) + d.H > Bottom(mon) ? p.y() - d.H : Bottom(p);
-          d.Y = std::max(d.Y, mon.y());
-        }
-      } else {
-        if (p.y() - d.H >= mon.y() && (covered(d.X, p.y() - d.H) < covered(d.X, d.Y) || overlaps()))
-          d.Y = p.y() - d.H;
-        if (overlaps()) {
-          d.X = Right(p) + d.W > Right(mon) ? p.x() - d.W : Right(p);
-          d.X = std::max(d.X, mon.x());
-        }
+      // The other side of the row: right of a vertical toolbar, above a horizontal one.
+      const QPoint other = parent.Vertical ? QPoint(Right(p), d.Y) : QPoint(d.X, p.y() - d.H);
+      const bool otherFits = parent.Vertical ? other.x() + d.W <= Right(mon) : other.y() >= mon.y();
+      if (otherFits && (covered(other) < covered(QPoint(d.X, d.Y)) || overlaps())) {
+        d.X = other.x();
+        d.Y = other.y();
+      }
+      // Still on the parent item: move along the row instead.
+      if (overlaps()) {
+        if (parent.Vertical)
+          d.Y = NextToItem(p.y(), Bottom(p), d.H, mon.y(), Bottom(mon));
+        else
+          d.X = NextToItem(p.x(), Right(p), d.W, mon.x(), Right(mon));
       }
     }
   }
 
   // The direction it unrolls in: away from the parent item.
-  d.AnimDir = 0;
-  if (d.PositionAsSubmenu) {
+  if (d.PositionAsSubmenu)
     d.AnimDir = d.X + d.W / 2 < (p.x() + Right(p)) / 2 ? tbadLeft : tbadRight;
-  } else {
-    if (d.Y >= Bottom(p))
-      d.AnimDir |= tbadDown;
-    else if (d.Y + d.H <= p.y())
-      d.AnimDir |= tbadUp;
-    if (d.X >= Right(p))
-      d.AnimDir |= tbadRight;
-    else if (d.X + d.W <= p.x())
-      d.AnimDir |= tbadLeft;
-  }
+  else
+    d.AnimDir = SideOfItem(d.Y, d.H, p.y(), Bottom(p), tbadUp, tbadDown) |
+                SideOfItem(d.X, d.W, p.x(), Right(p), tbadLeft, tbadRight);
   return openLeftward;
 }
 
